Let the decode pixel limit be chosen for a run. Today the limit always starts at 2^28 pixels, and only code that calls `set_decode_pixel_limit` can change it. Someone with a larger picture or atlas sheet, or a machine with little memory, has to rebuild. Read a starting limit from the environment variable `MIRVO_DECODE_PIXEL_LIMIT`, given as a plain decimal pixel count. A missing, empty, zero or malformed value keeps today's default, and a count that is too large is lowered to 536870911 pixels, so the buffer stays below 2 GiB. `set_decode_pixel_limit` must still override the starting value.

The limit lives in `g_pixel_limit`, an atomic that starts at `uint64_t{1} << 28`, which is 268435456 pixels. `decode_pixel_limit` loads it and `set_decode_pixel_limit` stores into it. Nothing else provides a value, so a run that needs another limit needs code that calls the setter. The fuzz targets do that to lower the limit, but someone who merely runs the program or one of its tools has no such way in.

The limit reaches further than one allocation. `allocate_decoded_pixels` returns null when the count exceeds it, and the TGA and JPEG decoders and the font reader get their buffers there. The image resize and the atlas tool compare their own sizes with `decode_pixel_limit` as well. If I change the value that `decode_pixel_limit` starts from, they all follow the same setting without any change on their side. That makes the starting value the right place for the option, rather than an extra argument on one of these paths.

An environment variable suits this better than a field in the boot settings. The command-line tools run parts of the core without a running core, so they probably never fill those settings, whereas an environment variable works the same for them and for the program. A boot setting would also need a declaration outside this code. The name has to be fixed and documented, because users type it: `MIRVO_DECODE_PIXEL_LIMIT`. The unit is pixels, the same unit that the setter takes, so no conversion is needed between the two.

The next question is when to read the variable. Initialising the namespace-scope atomic from `std::getenv` would turn a constant initialisation into a dynamic one, and a static constructor elsewhere that asks for the limit earlier could then read zero. I therefore move the atomic into a function, `pixel_limit`, as a local static. C++ initialises it exactly once, even when two decoder threads arrive together. It also keeps the setter simple: a call to `set_decode_pixel_limit` first initialises the atomic and then stores over it, so the explicit value wins even if nobody has read the limit before. Relaxed ordering remains sufficient, since this is still a single value that orders no other data.

Parsing should be strict, because a half-read number is worse than none. `std::strtoull` skips leading spaces, accepts a minus sign and wraps the result, so "-1" would become a huge limit. `std::from_chars` does none of that for an unsigned type, and it reports where it stopped. If it stops before the end of the text, the whole value is rejected and the default applies. "256M" therefore gives 268435456 and not 256, which would refuse almost every picture. Empty text and zero give the default too. Zero would refuse every buffer, which is hardly what anyone means by setting the variable, and code that really wants it can still call the setter.

Large values need a ceiling. The allocation computes `static_cast<size_t>(count) * 4`, and on the 32-bit target that product wraps once the count reaches 2^30. I cap the environment value at `INT32_MAX / 4`, which is 536870911 pixels or 2147483644 bytes. That fits in a 32-bit `size_t`, and also in an `int32_t` should other code keep byte counts in one. Digits too long for 64 bits make `from_chars` report `result_out_of_range` with its pointer at the end of the text, so they get the ceiling as well. The end-of-text check comes first, so a long number with trailing letters still counts as malformed.

Take a request for 20000 x 20000 pixels, which is 400000000 pixels. Under the present lines that exceeds 268435456, so `allocate_decoded_pixels` returns null whatever the environment holds. With the variable set to 450000000 the count passes, and `malloc` is asked for 1600000000 bytes. In the other direction, a value of 67108864 makes a 10000 x 10000 request return null, although it passes today. Without the variable both requests behave as they do now.

The rule that ties the decoded size to the file size, with `kDecodedFloor` and `kDecodedPerFileByte`, is separate and stays as it is. A raised pixel limit therefore does not by itself admit a picture that a decoder refuses under that rule. I also log nothing for a malformed value, because a log call inside the static's initialiser would run while other threads wait on that initialisation.

Since the variable is read once per process, a test has to set it before the first use of the limit, most easily in a child process. It should pin the unset, empty, "0", "-1" and "256M" cases to 268435456, an ordinary count to itself, and both 536870912 and a thirty-digit number to 536870911. One more check should call `set_decode_pixel_limit` with the variable set and expect the setter's value back.

@@ -2,7 +2,10 @@
 #include "image/pixel_buffer.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "mirvo/levels.h"
 #include "runtime/core_state.h"
@@ -11,14 +14,40 @@
 namespace mirvo::image {
 
 namespace {
-// The default of 2^28 pixels caps a buffer at 2^30 bytes at four bytes a pixel. Relaxed atomics
-// suffice because only this one value is read and written, and no other data is ordered by it.
-std::atomic<uint64_t> g_pixel_limit{uint64_t{1} << 28};
+// The default of 2^28 pixels caps a buffer at 2^30 bytes at four bytes a pixel.
+constexpr uint64_t kDefaultPixelLimit = uint64_t{1} << 28;
+// The most the environment can ask for: 536870911 pixels, whose byte count still fits in an
+// int32_t, and so in the size_t of the 32-bit target.
+constexpr uint64_t kLargestPixelLimit = INT32_MAX / 4;
+// The environment variable with the limit a run starts with, a plain decimal pixel count.
+constexpr const char* kPixelLimitVariable = "MIRVO_DECODE_PIXEL_LIMIT";
 // This is per thread, so decoders on different threads each name their own file in messages.
 thread_local const char* t_decoding_file = nullptr;
 
 constexpr uint64_t kDecodedFloor = uint64_t{64} << 20;
 constexpr uint64_t kDecodedPerFileByte = 1024;
+
+// The limit that `text` asks for. No text, zero and anything but decimal digits give the default;
+// a count above kLargestPixelLimit, even one too long for 64 bits, gives kLargestPixelLimit.
+uint64_t parse_pixel_limit(const char* text) {
+    if (text == nullptr) return kDefaultPixelLimit;
+    const char* end = text + std::strlen(text);
+    uint64_t pixels = 0;
+    const std::from_chars_result result = std::from_chars(text, end, pixels);
+    // "256M" stops at the M; it must not pass for a limit of 256 pixels.
+    if (result.ptr != end) return kDefaultPixelLimit;
+    if (result.ec == std::errc::result_out_of_range) return kLargestPixelLimit;
+    if (result.ec != std::errc{} || pixels == 0) return kDefaultPixelLimit;
+    return pixels < kLargestPixelLimit ? pixels : kLargestPixelLimit;
+}
+
+// The limit in force. The environment is read once, at the first use, so the value is ready even
+// for a static constructor that asks early. Relaxed atomics suffice because only this one value
+// is read and written, and no other data is ordered by it.
+std::atomic<uint64_t>& pixel_limit() {
+    static std::atomic<uint64_t> limit{parse_pixel_limit(std::getenv(kPixelLimitVariable))};
+    return limit;
+}
 }  // namespace
 
 // Saves the name already set, so a nested scope restores the outer one on exit. Scopes must
@@ -55,14 +84,15 @@
     return runtime::core().pixel_order == 1 ? PixelOrder::Bgra : PixelOrder::Rgba;
 }
 
-uint64_t decode_pixel_limit() { return g_pixel_limit.load(std::memory_order_relaxed); }
-void set_decode_pixel_limit(uint64_t pixels) { g_pixel_limit.store(pixels, std::memory_order_relaxed); }
+uint64_t decode_pixel_limit() { return pixel_limit().load(std::memory_order_relaxed); }
+void set_decode_pixel_limit(uint64_t pixels) { pixel_limit().store(pixels, std::memory_order_relaxed); }
 
 uint32_t* allocate_decoded_pixels(int64_t width, int64_t height) {
     if (width <= 0 || height <= 0) return nullptr;
     const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     // The count is checked before it is multiplied by four, so under the default limit the byte
-    // count stays at most 1 GiB.
+    // count stays at most 1 GiB. Under the largest limit the environment can give, it stays
+    // below 2 GiB.
     if (count > decode_pixel_limit()) return nullptr;
     return static_cast<uint32_t*>(std::malloc(static_cast<size_t>(count) * 4));
 }
